The decoder report tests leave parts of the report unchecked. For a decoded picture, they never look at the size, stride and format a caller needs to read the pixels, and the helper only builds Rgb888 pictures. Endings in ordinary use are missing too: a failure followed by a clean exit, a fault or CPU limit that dumps core, and a SIGKILL with CPU time left. Please cover these, the two formats with alpha, rows just too far apart for the memory, and the full result for an overdue or overlong answer. Decoder behaviour stays as it is.

The comment at the top of the tests says what a case checks: the outcome, whether the process may be used again and the reason text. For a failed decode that is the whole report. For a decoded one it is not, because the caller then needs the record behind picture(), which carries the size, the stride and the format. If parse returned Decoded with a default Record, whose width, stride and format are 0, those three checks would still pass.

The picture helper has a related limit. It takes a width, a height and a stride, but it always writes PixelFormat::Rgb888 into the record. The protocol has two more formats, Rgba8888 and Rgba8888Premultiplied, and the second is what a scaled picture with alpha comes as. A parser that rejected either format would break pictures with transparency, and a test built on this helper would not notice unless it set the field by hand.

I give the helper a fourth parameter for the format, with Rgb888 as its default. Existing calls therefore keep the record they get today. The alternative is to assign the format field after each call, but then the stride and the format are chosen in different places, although they have to agree. Passing both in one call keeps them together.

The layout check gets its own test instead of another column in the big table. Most table entries describe failures, so an expected record would mean nothing for them. The new test goes through the three formats with their channel counts and computes the stride with strideFor. It asserts Decoded first, because picture() is only meaningful then, and afterwards compares width, height, stride and format with the record that was sent.

The size of the memory makes this test more useful. At 64 x 48 with four channels, the stride is 256 bytes and the rows take 12288 bytes, which is exactly what pixelBytesFor(64, 48) returns. Both alpha formats therefore use the memory to its last byte, and a bounds check that wrongly demanded spare room would reject them. The Rgb888 picture has a stride of 192 and takes only 9216 bytes, so it cannot reveal that mistake.

The other side of that bound needs a case as well. A stride of strideFor(64, 4) + 4 is 260 bytes, and 48 such rows claim 12480 bytes, which is more than the 12288 available. I expect NoAnswer with the usual reason for it. Since strides are multiples of 4, this is the smallest step past the limit, so it pins the comparison more tightly than a record far beyond the memory would.

Each layout is parsed twice, once with no wait status and once with exited(0). The protocol says that a decoder process answers its one request and ends, so a picture that arrives together with the end of its process is normal. The table already expects Decoded and no further use for "a picture, then the end". The new test adds that the layout survives that path too, and that processGoesOn() is true only when the process has not ended.

Failures have the same gap. The entries "libheif refused it" and "refused memory" both pass an empty status, although the process that sends a Failure record also ends afterwards. With exited(0) the answer must still win: the first stays Unreadable with libheif's text, and the second stays StoppedAtCeiling with the 100 MiB reason. If the parser let the clean exit override the message, a user would read that the decoder ended without an answer, and the actual cause would be lost.

The killedBy helper returns the bare signal number, which is only one form of the wait status of a killed process. When the process dumps core, bit 0x80 is set as well. For SIGSEGV the present helper gives 11, while a core dump gives 139. SIGSEGV and SIGXCPU both dump core by default, so whether that bit appears depends on the machine's core limit. I add an optional dumpedCore argument that sets the bit and leaves existing calls unchanged.

With that argument, a SIGSEGV with its Dying record and a core must still read as "the decoder died (signal 11)", and a SIGXCPU with a core must still be OutOfCpuTime with 90 s. The parser probably uses the standard wait macros, which mask the bit, so I expect both cases to hold today. They guard against a later comparison with the raw status, which would pass on a machine without core dumps and fail elsewhere.

SIGKILL has two meanings. The entry "at its hard CPU limit" passes true for the CPU time flag and expects OutOfCpuTime. Nothing beside it shows the same empty message list and the same signal with the flag left false. I add that counterpart, which expects Died with signal 9. The two entries differ only in the flag, so a parser that blamed the CPU limit for every silent SIGKILL would now fail. Such a kill can come from outside, for example from the kernel when memory is short.

Finally, the reports that do not come from parse are only partly checked. unanswered() has its outcome and reason checked but not processGoesOn(), and saidTooMuch() has only its reason checked. The program ends the process in both situations, so both must report that it does not go on, and the second must have the outcome SaidTooMuch. I also extend the comment at the top, since the tests now look at the layout as well. The change stays within the tests, and the expectations follow the documented contract of the report and the protocol.

@@ -3,7 +3,8 @@
  * HeifDecoderReport::parse, with a wait status or none. Each case checks the outcome, whether the
  * process may be used again and the reason text. The limits only fill in the numbers of the
  * reasons, so the cases fix the ceiling at 100 MiB and CPU time at 90 s. The wait statuses follow
- * the POSIX layout that the helpers build.
+ * the POSIX layout that the helpers build. For a decoded picture, the size, stride and format that
+ * the report hands on are checked too, in a test of their own.
  */
 #include "QtPrinters.h"
 
@@ -38,14 +39,15 @@
 
 // By default this is a 64 x 48 Rgb888 picture with the stride for three bytes per pixel, which
 // fits both the asked size and room.
-Record picture(int width = 64, int height = 48, quint64 stride = DecoderProtocol::strideFor(64, 3))
+Record picture(int width = 64, int height = 48, quint64 stride = DecoderProtocol::strideFor(64, 3),
+               DecoderProtocol::PixelFormat format = DecoderProtocol::PixelFormat::Rgb888)
 {
     Record r;
     r.kind = RecordKind::Picture;
     r.width = width;
     r.height = height;
     r.stride = stride;
-    r.format = uint32_t(DecoderProtocol::PixelFormat::Rgb888);
+    r.format = uint32_t(format);
     return r;
 }
 
@@ -70,9 +72,11 @@
     return r;
 }
 
-int killedBy(int signal)
-{
-    return signal; // a wait status of a process ended by `signal`
+// A wait status of a process ended by `signal`. A process that dumped core has bit 0x80 set beside
+// the signal, so killedBy(SIGSEGV, true) is 139.
+int killedBy(int signal, bool dumpedCore = false)
+{
+    return dumpedCore ? signal | 0x80 : signal;
 }
 
 int exited(int code)
@@ -113,6 +117,12 @@
         {"a picture, then the end", {message(picture())}, exited(0), Outcome::Decoded, false, ""},
         {"a picture of another size", {message(picture(64, 49))}, {}, Outcome::NoAnswer, false,
          "the decoder ended without an answer"},
+        {"a picture with rows one step too far apart",
+         {message(picture(64, 48, DecoderProtocol::strideFor(64, 4) + 4))},
+         {},
+         Outcome::NoAnswer,
+         false,
+         "the decoder ended without an answer"},
         {"a picture beyond its memory", {message(beyondRoom)}, {}, Outcome::NoAnswer, false,
          "the decoder ended without an answer"},
         {"a picture of no known format", {message(badFormat)}, {}, Outcome::NoAnswer, false,
@@ -121,6 +131,10 @@
          "the decoder died (signal 9)"},
         {"libheif refused it", {message(failure(), "Invalid input: No 'ftyp' box")}, {}, Outcome::Unreadable, false,
          "Invalid input: No 'ftyp' box"},
+        {"libheif refused it, then the end", {message(failure(), "Invalid input: No 'ftyp' box")}, exited(0),
+         Outcome::Unreadable, false, "Invalid input: No 'ftyp' box"},
+        {"refused memory, then the end", {message(failure(true), "Memory allocation error")}, exited(0),
+         Outcome::StoppedAtCeiling, false, "the decoder stopped at its memory ceiling (100 MiB)"},
         {"refused memory", {message(failure(true), "Memory allocation error")}, {}, Outcome::StoppedAtCeiling, false,
          "the decoder stopped at its memory ceiling (100 MiB)"},
         {"a fault after refused memory", {message(dying(SIGSEGV, true))}, killedBy(SIGSEGV), Outcome::StoppedAtCeiling,
@@ -128,7 +142,12 @@
         {"an abort after refused memory", {message(dying(SIGABRT, true))}, killedBy(SIGABRT), Outcome::StoppedAtCeiling,
          false, "the decoder stopped at its memory ceiling (100 MiB)"},
         {"a fault", {message(dying(SIGSEGV))}, killedBy(SIGSEGV), Outcome::Died, false, "the decoder died (signal 11)"},
+        {"a fault that dumps core", {message(dying(SIGSEGV))}, killedBy(SIGSEGV, true), Outcome::Died, false,
+         "the decoder died (signal 11)"},
         {"out of CPU time", {}, killedBy(SIGXCPU), Outcome::OutOfCpuTime, false, "the decoder ran out of CPU time (90 s)"},
+        {"out of CPU time, dumping core", {}, killedBy(SIGXCPU, true), Outcome::OutOfCpuTime, false,
+         "the decoder ran out of CPU time (90 s)"},
+        {"killed with CPU time left", {}, killedBy(SIGKILL), Outcome::Died, false, "the decoder died (signal 9)"},
         {"at its hard CPU limit", {}, killedBy(SIGKILL), Outcome::OutOfCpuTime, false,
          "the decoder ran out of CPU time (90 s)", true},
         {"an exit without a word", {}, exited(3), Outcome::NoAnswer, false, "the decoder ended without an answer"},
@@ -151,5 +170,40 @@
     limits.deadlineMs = 2500;
     EXPECT_EQ(HeifDecoderReport::unanswered().outcome(), Outcome::PastDeadline);
     EXPECT_EQ(HeifDecoderReport::unanswered().reason(limits), QStringLiteral("the decoder took longer than 2.5 s"));
+    EXPECT_FALSE(HeifDecoderReport::unanswered().processGoesOn());
+    EXPECT_EQ(HeifDecoderReport::saidTooMuch().outcome(), Outcome::SaidTooMuch);
     EXPECT_EQ(HeifDecoderReport::saidTooMuch().reason(limits), QStringLiteral("the decoder said more than an answer"));
-}
+    EXPECT_FALSE(HeifDecoderReport::saidTooMuch().processGoesOn());
+}
+
+// The pixels of a decoded picture are read by the size, stride and format of its record, so the
+// report hands these on as they came, whether or not the process ended with its answer. Four bytes
+// per pixel fill room to its last byte.
+TEST(HeifDecoderReport, ADecodedPictureKeepsItsLayout)
+{
+    const struct
+    {
+        const char *name;
+        DecoderProtocol::PixelFormat format;
+        int channels;
+    } layouts[] = {
+        {"Rgb888", DecoderProtocol::PixelFormat::Rgb888, 3},
+        {"Rgba8888", DecoderProtocol::PixelFormat::Rgba8888, 4},
+        {"Rgba8888Premultiplied", DecoderProtocol::PixelFormat::Rgba8888Premultiplied, 4},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Record sent = picture(asked.width(), asked.height(),
+                                    DecoderProtocol::strideFor(asked.width(), layout.channels), layout.format);
+        for (const std::optional<int> &ended : {std::optional<int>(), std::optional<int>(exited(0))}) {
+            SCOPED_TRACE(ended ? "ended with its answer" : "still running");
+            const HeifDecoderReport report = HeifDecoderReport::parse({message(sent)}, ended, asked, room);
+            ASSERT_EQ(report.outcome(), Outcome::Decoded);
+            EXPECT_EQ(report.processGoesOn(), !ended.has_value());
+            EXPECT_EQ(report.picture().width, sent.width);
+            EXPECT_EQ(report.picture().height, sent.height);
+            EXPECT_EQ(report.picture().stride, sent.stride);
+            EXPECT_EQ(report.picture().format, sent.format);
+        }
+    }
+}
